The bell's notifications can only be marked read all together, and the list does not say which ones the user has already read. A client therefore cannot show read state or clear one item. Rows of `/notifications/list` should carry a boolean `is_read` for the signed-in user, and `unread=true` should narrow the list and its totals to unread ones. `/notifications/read` should accept an optional `id` for a single notification; without it everything is still marked. A new POST `/notifications/unread` should put the notification named by `id` back to unread. An `id` the user cannot see should answer 404.

The data model already records reads individually. The comment above `Migrate` says that a read is one row in `notification_reads` for one user and one notification, and that unread is the absence of that row. The handlers do not expose this detail. `UnreadNotifications` reduces it to a number, `List` ignores it, and `MarkRead` writes rows for everything the user can see.

Take a user with three visible notifications, with ids 1, 2 and 3, none of them read. `List` returns `id`, `title`, `content` and `created_at` for each, so the client has no way to tell that they are unread. If the client posts to `/notifications/read` with `id` set to 2, the present `MarkRead` never looks at that field. It inserts rows for 1, 2 and 3, and the counter drops from 3 to 0.

With the new behaviour the same request inserts one row, for notification 2, and the counter goes from 3 to 2. The list then shows `is_read` true on 2 and false on 1 and 3. Asking for the list with `unread=true` returns 3 and then 1 in the default descending order, with a total of 2. Posting `id` 2 to `/notifications/unread` removes the row again, and the counter returns to 3.

No schema change is needed, because the existing table holds everything these answers require. A read flag on the notification itself would not work: a notification whose `user_id` is NULL is addressed to the whole company, so one user's read would become everybody's read. Keeping the state in `notification_reads` keeps it separate for each user.

The present code also carries a warning that matters here. The comment above `UnreadNotifications` says that the company and user condition is repeated in `List` and `MarkRead`, and that the three must agree. The single-notification lookup would be a fourth copy, and the `unread` filter would be a second copy of the `NOT EXISTS` test. I prefer to put the visibility condition and the read test into two shared SQL fragments, `kVisible` and `kIsRead`, and to build the queries from them. The agreement then no longer depends on someone remembering the comment.

Sharing the text requires one parameter order. The counter and the list already bind the company as `?1` and the user as `?2`, but `MarkRead` does the reverse. I bring `MarkRead` into line with the other two, so its insert selects `?2` as the user and binds the company first. This is the easiest place to make a silent mistake, because both values are integers and a swapped pair would still be valid SQL.

The list goes through `PagedQuery`, which appends `LIMIT ? OFFSET ?` after the fragments. SQLite numbers a bare `?` one above the highest parameter number seen so far. The read test in the column list uses only `?2`, and the condition uses `?1` and `?2`, so limit and offset still become the third and fourth parameters, which is the order in which `PagedQuery` binds them. The `COUNT(*)` query uses the same `from` text, so it also contains both numbered parameters.

That shared `from` text is also why the `unread` filter belongs in SQL. Dropping read rows after the page has been fetched would produce short pages and a `totalResults` that counts read notifications too. When the condition is part of `from`, the rows and the totals are restricted in the same way. Without the parameter, or with it false, the set of rows and their order remain as they are today, and each row just gains a field.

For `/notifications/read` I keep the meaning of a call without `id`: it marks everything visible, as it does now. I test whether the field is present with `ctx.Field("id")` and then read it with `RequireId`, rather than relying on `OptionalId` returning nothing. `validate.h` says that each helper fails with a 400, but its declaration of `OptionalId` does not spell out what happens to a malformed value. If such a value came back as absent, a request meant for one notification would mark them all. Testing presence first rules that out.

A single `id` must also name something the user can see. `RequireOwn` looks close, but it only checks that a row belongs to the company, so it would accept a notification addressed to a colleague. `RequireVisible` therefore queries with `kVisible` and the id, and fails with 404 when no row matches. An id that does not exist and an id addressed to another user get the same answer. Both the read and the unread handler use this lookup, so they accept exactly the same ids.

Putting a notification back to unread is a delete on `notification_reads` for the session's user and that id. If the notification is already unread, the delete matches nothing and the call still succeeds, just as `INSERT OR IGNORE` makes a repeated read harmless. I require `id` on this route. Resetting the whole list with one call has no obvious use in a bell menu, and forgetting a field should not undo everything the user has read.

One limitation comes with offset paging. If a client shows the first page of unread notifications, marks some of them read and then asks for page 2, the remaining rows have moved up and some are skipped. Reloading from page 1 after marking avoids this. The unfiltered list does not shift in this way, because marking does not change which rows belong to it.

The two fragments are `std::string` constants, because the queries are assembled with `+` and `PagedQuery` takes its fragments as strings. They contain fixed text only, and request values still travel as bound arguments, which is the rule that `paging.h` states for its SQL fragments. They are read only when a handler runs, by which time the constants should long be initialised, so I see no initialisation order problem.

The tests should pin down the three-notification example above, including the totals under `unread=true`. They should also check that a call without `id` still brings the counter to 0, that a non-numeric `id` is refused and leaves the counter unchanged, and that an unknown `id` gives 404 on both routes. A second user of the same company should keep their own read state throughout. A notification addressed to another user should give 404 as well, though a test probably has to insert that row directly into the database.

@@ -1,4 +1,5 @@
-// Institution notifications of the top-bar bell and the unread counters.
+// Institution notifications of the top-bar bell, their read state for each user, and the unread
+// counters.
 #include "module.h"
 #include "paging.h"
 #include "text.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // A read is a row in notification_reads for one user and one notification; unread is simply the
-// absence of that row.
+// absence of that row, so putting a notification back to unread deletes it.
 void Migrate(Db& db) {
   db.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS notifications(
@@ -29,39 +30,77 @@
   }
 }
 
-// The company and user condition is repeated in List and MarkRead. The three must agree, or the
-// counter would include notifications that the user can neither see nor mark.
+// The notifications a user can see: ?1 is the company, ?2 the user. The counter, the list and the
+// marks all build on this text. If they disagreed, the counter would include notifications that the
+// user can neither see nor mark.
+const std::string kVisible =
+    "FROM notifications n WHERE n.company_id = ?1 AND (n.user_id IS NULL OR n.user_id = ?2)";
+
+// Whether that user has read the row `n` of kVisible. It needs no parameter beyond those two.
+const std::string kIsRead =
+    "EXISTS(SELECT 1 FROM notification_reads r WHERE r.notification_id = n.id AND r.user_id = ?2)";
+
 int64_t UnreadNotifications(Context& ctx) {
-  auto s = ctx.db().Query(
-      "SELECT COUNT(*) FROM notifications n WHERE n.company_id = ?1 AND (n.user_id IS NULL OR n.user_id = ?2)"
-      " AND NOT EXISTS(SELECT 1 FROM notification_reads r WHERE r.notification_id = n.id AND r.user_id = ?2)",
-      ctx.who().company_id, ctx.who().user_id);
+  auto s = ctx.db().Query("SELECT COUNT(*) " + kVisible + " AND NOT " + kIsRead,
+                          ctx.who().company_id, ctx.who().user_id);
   // COUNT without GROUP BY yields one row even when nothing matches, so the result of Step needs
   // no test.
   s.Step();
   return s.Int(0);
 }
 
+// Each row tells whether the user has read it. With `unread` true the list holds only the unread
+// ones; the condition is part of `from`, so the totals of the envelope follow it.
 Response List(Context& ctx) {
   int64_t company = ctx.CompanyId("notifications_id");
+  std::string from = kVisible;
+  if (OptionalBool(ctx, "unread", false)) from += " AND NOT " + kIsRead;
   return Ok(PagedQuery(
-      ctx.db(), ReadPaging(ctx), "id, title, content, created_at",
-      "FROM notifications WHERE company_id = ?1 AND (user_id IS NULL OR user_id = ?2)", "id",
+      ctx.db(), ReadPaging(ctx), "n.id, n.title, n.content, n.created_at, " + kIsRead, from, "n.id",
       [](Stmt& s) {
         return json{{"id", s.Int(0)}, {"title", s.Text(1)}, {"content", s.Text(2)},
-                    {"created_at", s.Text(3)}};
+                    {"created_at", s.Text(3)}, {"is_read", s.Int(4) != 0}};
       },
       company, ctx.who().user_id));
 }
 
-// Marks everything visible to the user at once, not a single notification. The primary key with OR
-// IGNORE makes a repeated call harmless.
+// The notification that the request names under `id`. One that the user cannot see is answered like
+// one that does not exist.
+int64_t RequireVisible(Context& ctx, int64_t company) {
+  int64_t id = RequireId(ctx, "id", "Bildirim numarası eksik veya geçersiz.");
+  if (!ctx.db()
+           .Query("SELECT 1 " + kVisible + " AND n.id = ?3", company, ctx.who().user_id, id)
+           .Step()) {
+    Fail(404, "Bildirim bulunamadı.");
+  }
+  return id;
+}
+
+// Marks the notification named by `id`, or everything visible to the user when there is no `id`.
+// The primary key with OR IGNORE makes a repeated call harmless.
 Response MarkRead(Context& ctx) {
   int64_t company = ctx.CompanyId("notifications_id");
+  // Presence decides, so that a malformed id is refused and never taken for "everything".
+  if (!ctx.Field("id").is_null()) {
+    int64_t id = RequireVisible(ctx, company);
+    ctx.db().Run("INSERT OR IGNORE INTO notification_reads(user_id, notification_id) VALUES(?,?)",
+                 ctx.who().user_id, id);
+    return Ok();
+  }
   ctx.db().Run(
       "INSERT OR IGNORE INTO notification_reads(user_id, notification_id)"
-      " SELECT ?1, id FROM notifications WHERE company_id = ?2 AND (user_id IS NULL OR user_id = ?1)",
-      ctx.who().user_id, company);
+      " SELECT ?2, n.id " + kVisible,
+      company, ctx.who().user_id);
+  return Ok();
+}
+
+// Puts one notification back to unread, for the session's user alone. Here `id` is required, so a
+// forgotten field cannot undo every read.
+Response MarkUnread(Context& ctx) {
+  int64_t company = ctx.CompanyId("notifications_id");
+  int64_t id = RequireVisible(ctx, company);
+  ctx.db().Run("DELETE FROM notification_reads WHERE user_id = ? AND notification_id = ?",
+               ctx.who().user_id, id);
   return Ok();
 }
 
@@ -96,6 +135,7 @@
   r.api.Post("/sandbox/notifications/create", Create);
   r.api.Get("/notifications/list", List);
   r.api.Post("/notifications/read", MarkRead);
+  r.api.Post("/notifications/unread", MarkUnread);
   r.api.Get("/unreads/list", Unreads);
   // The name equals the default key in Unreads, so the count lands in that field.
   r.Unread("notifications_unread_count", UnreadNotifications);
